A queue request made while a run is in progress carries its own `keep_original` value, but that value is ignored: the added files are written with whatever the first request chose. Someone who starts a run that replaces its sources and then adds a file asking to keep the original still loses that original. A file added to a running queue should be written according to the request that added it. Files the run started with keep the run's choice, and a file already waiting keeps its present choice when it is requested again.

`run_queue_jobs` has two paths. When no run is in progress, it fills `queue->pending`, turns `keep_original` into an `edits::KeepOriginal` and hands that to the new thread. When `queue->running` is set, it only appends the paths that are neither pending nor current, and returns. The second path never reads `keep_original`, and the conversion to `keep` stands after the return, so the value a joining request passes is dropped without any sign of it.

The other half of the cause is in `run_files`. It receives one `keep` for the whole loop and takes bare path strings off `queue->pending`. Nothing at that point could tell it that one path was requested under a different choice. The queue command passes `args.keep_original` with every request, so the caller has good reason to expect the value to count each time.

Take a run started for `a.mkv` with `keep_original` false, and a second request for `b.mkv` with true while `a.mkv` is being written. Today the loop uses `KeepOriginal::No` for both, so the original of `b.mkv` is replaced although its request asked to keep it. With the change, `b.mkv` gets `KeepOriginal::Yes` and `a.mkv` still gets `No`. The mirrored case changes too: a run started with true, joined by a request with false, now uses `No` for the joined file. That is less dangerous, but it is equally what the request asked for.

The most direct design would make the pending list hold a path together with its choice. That list belongs to the shared queue state, and other code probably reorders it or removes entries, so changing its element type reaches well beyond the runner. Refusing a joining request whose choice differs would break the promise that paths can be added during a run. I therefore keep a small map from path to choice inside the runner, filled only by joining requests. A path without an entry follows the run's own choice, which leaves an ordinary run with no joins as it is.

The map has to stay in step with the pending list. The choice is noted under the queue lock just before `push_back`, and taken under the same lock where the path leaves the list, so the loop cannot pick up a joined path before its choice is there. The queue lock belongs to one `AppState`, while the map is shared by the process, so the map also has a mutex of its own. The order is always the queue lock first and then that mutex, and nothing else is locked while the mutex is held, so the two cannot deadlock.

Stale entries need care. Taking a choice removes it, so a file that has had its turn and is requested again gets the choice of the newer request. A joined path that is removed from the list before its turn leaves its entry behind. If it joins again, the entry is overwritten, and a fresh start clears the map under the same lock that sets `running`. A repeated request for a path that is still pending or current is skipped as before, so the first choice stands; I prefer that to changing the fate of a file already waiting.

Process exit is the less obvious trap. The run's thread is detached when its static holder is destroyed, so a run may still reach its next file while statics are being torn down. An ordinary static map could then be read after its destructor has run. I allocate the object once and never destroy it, and a comment says why.

In `run_files` the parameter becomes `run_keep`, and each turn has a local `keep`, so the later code of the loop that reads `keep` should work without alteration. A test should start a run with a tool slow enough to join, add a second file with the opposite value, wait with `wait_for_queue_run`, and check which sources were kept, in both directions. It should also request a still waiting file again with the other value and check that its first choice holds, then start a new run and check that no choice from the earlier one survives.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,41 @@
     return tools;
 }
 
+// ---- the choices of files that joined a run ----
+
+// A request made while a run is in progress may choose otherwise than the run
+// did about keeping the original. Its choice waits here, by path, for the
+// file's turn; a path without one follows the run. Used under the queue lock,
+// in step with the pending list; the mutex is there because the queue lock is
+// one AppState's and this table the process's.
+class JoinedChoices {
+public:
+    void note(const std::string& path, edits::KeepOriginal keep) {
+        std::lock_guard lock(m_mutex);
+        m_keep.insert_or_assign(path, keep);
+    }
+    // The choice the file joined with, which is then forgotten, or the run's.
+    edits::KeepOriginal take(const std::string& path, edits::KeepOriginal run_keep) {
+        std::lock_guard lock(m_mutex);
+        const auto joined = m_keep.extract(path);
+        return joined ? joined.mapped() : run_keep;
+    }
+    void forget_all() {
+        std::lock_guard lock(m_mutex);
+        m_keep.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, edits::KeepOriginal> m_keep;
+};
+
+JoinedChoices& joined_choices() {
+    // Never destroyed: a detached run may still ask while the process exits.
+    static JoinedChoices& choices = *new JoinedChoices;
+    return choices;
+}
+
 // ---- one run ----
 
 // How one file's turn ended.
@@ -304,9 +340,10 @@
             .rewritten = rewritten};
 }
 
-void run_files(state::AppState& state, edits::KeepOriginal keep, const tools::ToolPaths& tools, RunGuard& guard) {
+void run_files(state::AppState& state, edits::KeepOriginal run_keep, const tools::ToolPaths& tools, RunGuard& guard) {
     while (true) {
         std::string path;
+        edits::KeepOriginal keep = run_keep;
         support::Cancel cancel = support::Cancel::flag();
         {
             // Taken off the list and made current under one hold, so a run
@@ -318,6 +355,7 @@
             queue->pending.erase(queue->pending.begin());
             queue->current_cancel = cancel;
             queue->current = path;
+            keep = joined_choices().take(path, run_keep);
         }
         guard.open_turn(path, Clock::now());
         finish::set_taskbar_progress(finish::TaskbarProgress::Indeterminate, 0);
@@ -382,12 +420,14 @@
 
 void run_queue_jobs(state::AppState& state, state::FinishCountdown& finish, const std::vector<std::string>& paths,
                     bool keep_original) {
+    const auto keep = keep_original ? edits::KeepOriginal::Yes : edits::KeepOriginal::No;
     {
         auto queue = state.queue.lock();
         if (queue->running) {
             for (const auto& path : paths) {
                 const bool pending = std::ranges::find(queue->pending, path) != queue->pending.end();
                 if (pending || queue->current == path) continue;
+                joined_choices().note(path, keep);
                 queue->pending.push_back(path);
             }
             return;
@@ -395,6 +435,7 @@
         queue->running = true;
         queue->stop_requested = false;
         queue->pending = paths;
+        joined_choices().forget_all();
         queue->written = 0;
         queue->failed = 0;
         queue->stopped = 0;
@@ -403,7 +444,6 @@
     // A countdown left over from an earlier run does not outlive this start.
     finish::cancel_pending_finish_action(finish);
     const tools::ToolPaths tools = run_tools().current();
-    const auto keep = keep_original ? edits::KeepOriginal::Yes : edits::KeepOriginal::No;
     auto& holder = run_thread();
     std::lock_guard lock(holder.mutex);
     // The previous run's thread has ended its run already; it is let go here.
